The style switches of a text object and the words for its unit and alignment are spelled twice, once where the element is written and once where it is read. If the two spellings ever drift apart, the setting is lost on reopening a document without any error.

Each switch name and each of the unit and alignment words should be defined in one place that both saving and loading follow, so that a new style switch or word is a single entry. Saved documents must stay the same, attribute order included, and existing documents must load exactly as they do today.

SetTextProperty writes column, bold, italic, strike and under with five SetBoolValue calls, and GetTextProperty reads the same five with five ReadBoolValue calls. Nothing ties the two lists together. If someone misspells "strike" in one of them, the code still compiles, ReadBoolValue answers its fallback of false, and the setting disappears the next time the document is opened.

The words have the same weakness in a less obvious form. The writer picks the unit with a conditional expression and the alignment through AlignWord, while the reader compares the attribute against literals in a chain of if statements. One mapping is therefore expressed twice, in opposite directions and in different shapes. To see that the two agree, I have to compare a nested conditional with several separate tests.

I want the mapping to be data that both functions go through. For the switches, that is a table pairing an attribute name with a pointer to a bool member of CTextBalloon. The writer loops over it calling SetBoolValue with text.*field, and the reader loops over it calling ReadBoolValue with the fallback false. A new switch then needs one entry, and its name cannot differ between the two directions. The table order is the present writing order, column, bold, italic, strike, under, so the attributes keep their places in the element.

For the unit and the alignment, each table pairs a word with an int. WordFor returns the first word listed for a value, or a fallback word when the value is not listed. ReadWord looks the stored word up and assigns the value only on a match. I considered a pair of small functions per setting, in the manner of AlignWord, but each pair would still hold the words twice, and that is the very thing I want to avoid.

The unit has a fallback to preserve. Today only 1 is written as "pixel" and any other value as "pt". With kUnitWords holding "pt" for 0 and "pixel" for 1, a unit of 1 gives "pixel" and 0 gives "pt" from the table, while a stray 5 matches no entry and gets the fallback "pt". On reading, "pt" gives 0 and "pixel" gives 1. A word such as "em" leaves text.unit alone, exactly as the two present if statements do.

Alignment is where a careless table would change behaviour. The reader takes both "bottom" and "right" as kAlignEnd, but the writer only ever puts "bottom". Since WordFor returns the first match, "bottom" has to stand before "right" in kAlignWords, and I state that in a comment because the order now carries meaning. A document with align="right" loads as 2 under the present lines and is written back as "bottom"; with the table it also loads as 2 and is also written as "bottom".

The word "top" needs a decision too. The present reader does not test for it, so an object that already has align 2 keeps 2 when the attribute says "top". Listing "top" with the value 0 would look tidier, but it would turn that 2 into 0, and the aim here is that loading does not change. I therefore leave it out of the table and pass it to WordFor as the fallback. An align of 0 is written as "top" today because it is neither kAlignCentre nor kAlignEnd, and it is still written as "top" because no entry has the value 0. The same holds for a value such as 7.

Absent attributes need no extra code. AttributeWord answers an empty text for them, which equals no word in either table, so ReadWord leaves the value alone just as the present comparisons do. For the switches, an absent or unrecognised text still gives false, because the fallback passed to ReadBoolValue stays false. A switch that is already true in the caller's object is thus still overwritten with false when its attribute is missing, and I keep that.

The numbers cs, lm and cm, written between the unit and the switches, stay as separate calls. They are documented as a group that is read in an order of its own and that ends at the first malformed number, so a table in writing order would not serve the reader as it stands. Edge width and edge colour are both written only when the width is not 0, which does not fit a plain name-to-member table either. Forcing those into the same scheme would make the code harder to follow, not easier.

The word lists have different lengths, so the two helpers take a std::span of entries, which needs the <span> header. The defaulted comparison operators in the program's own headers already require C++20, so this asks for nothing newer. The tables are constexpr and hold only string literals, ints and member pointers, so they add no start-up work. Both signatures of SetTextProperty and GetTextProperty stay as they are, and the layer and vector object code that calls them is unaffected.

A test should pin the behaviour that the tables could disturb. Writing an object with unit 1, align 2 and only bold set should give "pixel", "bottom", and "true" for bold alone among the five switches, in the present attribute order. Reading align="right" should give 2, and reading align="top" or unit="em" into an object with other values should leave those values as they were. Turning on one switch at a time and checking which attribute is written as "true" would also catch an entry whose name and member do not belong together, which is a mistake that the table still allows.

@@ -2,7 +2,8 @@
  * Converts a text object to and from the attributes and "Line" children of an XML element. Writing
  * puts out the settings one by one, with words for unit and alignment; reading looks the same keys
  * up by name, in an order of its own. What the reader finds no usable word for stays as the
- * caller's object has it, so that object supplies the defaults.
+ * caller's object has it, so that object supplies the defaults. The style switches and the words
+ * for unit and alignment stand in tables that both directions go through.
  */
 #include "core/fileio/text_property.h"
 
@@ -10,6 +11,7 @@
 #include "core/engine/font_list.h"
 #include "core/fileio/document_values.h"
 
+#include <span>
 #include <string_view>
 
 namespace kiln {
@@ -23,9 +25,42 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// Any value other than 1 or 2 is written as "top".
-const char* AlignWord(int align) {
-    return align == kAlignCentre ? "center" : align == kAlignEnd ? "bottom" : "top";
+// A style switch of the text object and the attribute it is stored under.
+struct TSwitch {
+    const char* name;
+    bool CTextBalloon::*field;
+};
+// Written in this order, which is the order the files keep.
+constexpr TSwitch kSwitches[] = {
+    {"column", &CTextBalloon::column},
+    {"bold", &CTextBalloon::bold},
+    {"italic", &CTextBalloon::italic},
+    {"strike", &CTextBalloon::strike},
+    {"under", &CTextBalloon::under},
+};
+
+// A word a setting is stored as and the value it stands for.
+struct TWord {
+    const char* word;
+    int value;
+};
+constexpr TWord kUnitWords[] = {{"pt", 0}, {"pixel", 1}};
+// "bottom" stands before "right" so that it is the one written; "right" is only read. "top" is
+// left out: the writer puts it for any other value, and reading it leaves align alone.
+constexpr TWord kAlignWords[] = {{"center", kAlignCentre}, {"bottom", kAlignEnd}, {"right", kAlignEnd}};
+
+// The first word listed for the value; other when the value is not listed.
+const char* WordFor(std::span<const TWord> words, int value, const char* other) {
+    for (const TWord& entry : words)
+        if (entry.value == value) return entry.word;
+    return other;
+}
+
+// Takes the value of the stored word; a word that is not listed leaves value alone.
+void ReadWord(const XMLElement* element, const char* name, std::span<const TWord> words, int& value) {
+    const std::string_view stored = AttributeWord(element, name);
+    for (const TWord& entry : words)
+        if (stored == entry.word) value = entry.value;
 }
 
 // The number group: each step answers false for a malformed text, which ends the group.
@@ -50,16 +85,13 @@
     element.SetAttribute("type", "text");
     SetTextValue(&element, "font", text.font);
     // Any unit but 1 is stored as "pt" and comes back as 0.
-    element.SetAttribute("unit", text.unit == 1 ? "pixel" : "pt");
+    element.SetAttribute("unit", WordFor(kUnitWords, text.unit, "pt"));
     SetRealValue(&element, "cs", text.cs);
     SetRealValue(&element, "lm", text.lm);
     SetRealValue(&element, "cm", text.cm);
-    SetBoolValue(&element, "column", text.column);
-    SetBoolValue(&element, "bold", text.bold);
-    SetBoolValue(&element, "italic", text.italic);
-    SetBoolValue(&element, "strike", text.strike);
-    SetBoolValue(&element, "under", text.under);
-    element.SetAttribute("align", AlignWord(text.align));
+    for (const auto& [name, field] : kSwitches)
+        SetBoolValue(&element, name, text.*field);
+    element.SetAttribute("align", WordFor(kAlignWords, text.align, "top"));
     // Without an edge its colour is not stored either.
     if (text.edgePixel != 0) {
         SetIntValue(&element, "edgePixel", text.edgePixel);
@@ -75,19 +107,10 @@
     const std::wstring face = ReadTextValue(element, "font");
     // With a null fonts the character set is 0.
     text.SetFont(face, fonts ? fonts->Charset(face) : 0);
-    text.column = ReadBoolValue(element, "column", false);
-    text.bold = ReadBoolValue(element, "bold", false);
-    text.italic = ReadBoolValue(element, "italic", false);
-    text.strike = ReadBoolValue(element, "strike", false);
-    text.under = ReadBoolValue(element, "under", false);
-    const std::string_view unit = AttributeWord(element, "unit");
-    if (unit == "pt") text.unit = 0;
-    if (unit == "pixel") text.unit = 1;
-    const std::string_view align = AttributeWord(element, "align");
-    if (align == "center") text.align = kAlignCentre;
-    // "right" is taken too, though AlignWord writes only "bottom"; "top" matches neither test and
-    // leaves align alone.
-    if (align == "bottom" || align == "right") text.align = kAlignEnd;
+    for (const auto& [name, field] : kSwitches)
+        text.*field = ReadBoolValue(element, name, false);
+    ReadWord(element, "unit", kUnitWords, text.unit);
+    ReadWord(element, "align", kAlignWords, text.align);
     // The OR restores full alpha: 0x003366CC becomes 0xFF3366CC.
     if (!AttributeWord(element, "edgeColor").empty())
         text.edgeColor = Bpp32(ReadColorValue(element, "edgeColor").Word() | kOpaque);
